The workspace scaffold claims success it has not checked. A folder is printed as verified even when it could not be created or when a file stands under its name, and a template that could not be written is skipped in silence. A template cut off midway can be announced as extracted, and it then blocks every later attempt. Failed folders and template writes should be printed with the system's reason, and an unfinished template must not stay behind. Skip whatever belongs inside a missing folder, but still try Vantor.ini. A dangling link at a template's path should be reported, not written through. Successful runs print what they print today.

The present VerifyFolder calls CreateFolders when PathExists says nothing is there, drops the result, and prints "[+] Verified folder:  " in every case. CreateFolders returns false when the folder is not there afterwards, so the information exists and is thrown away. PathExists is also the wrong question for a folder, because a plain file with the folder's name satisfies it. The Documentation folder has the same two weaknesses, only without a printed line.

ExtractIfMissing has the opposite fault: it says nothing when WriteEmbeddedResource returns false. That function is declared to return false when the resource does not exist or the file cannot be opened. A write that breaks off because the disk is full is not among those cases, so it probably comes back as true, and the template is then announced as extracted. The damage lasts, because the PathExists check at the top of ExtractIfMissing returns early for anything at the path, including a truncated file.

For the folders I want the reason and not just a bool, so I use CreateFoldersOrReason. A small helper, EnsureFolder, first accepts an existing directory, then returns not_a_directory when something else holds the name, and only then creates the folder. VerifyFolder and the Documentation step both go through it, so they agree on what counts as a folder. VerifyFolder now returns whether the folder stands, which lets the scaffold decide what is still worth trying.

For the templates I considered keeping WriteEmbeddedResource and deleting the file after a failure. That is awkward: its bool carries no reason, and a deletion in ExtractIfMissing could remove a link that the user had placed there. CreateNewFile fits better. It creates the file new, flushes it, returns the reason on failure and leaves no file behind, so the next run finds an empty path and tries again. WriteEmbeddedResource itself must keep replacing existing files, because the launcher and the main menu call it directly, so I leave it alone.

This choice has one side effect. A dangling link probably counts as missing for PathExists, and today the template would be written through it to the link's target. CreateNewFile refuses a path where a link already stands, so that case becomes a reported failure. I think that is the better result for a function that only fills empty places.

Take an anchor folder that the user may not write to, with no Vantor_Home in it. The present lines print Vantor_Home, Settings and Templates as verified, although none of them exists, and no file is mentioned. With the new lines, on Linux, the output after the two locations is "[-] Missing folder:   Vantor_Home (Permission denied)" and "[-] Missing file:     Vantor.ini (Permission denied)". Nothing inside Vantor_Home is attempted, because each further line would only repeat the same cause. Vantor.ini is still tried, since it belongs in the anchor and can succeed when only Vantor_Home is blocked.

As a second example, take a plain file named Templates inside an otherwise usable Vantor_Home. Today it is printed as a verified folder, and VantorSP.ini then fails without a word. The new lines print "[-] Missing folder:   Templates" followed by the not-a-directory reason in brackets, skip VantorSP.ini, and carry on with Vantor.ini and the manual. The file named Templates is left untouched.

Two details of the failure line need care. PrintLabel leaves the value's colour set, and until now the scaffold has always ended in grey. A red value on the last line would carry over into whatever setup prints next, so PrintFailure sets grey again. The text of an error_code comes on Windows in the system code page while the console expects UTF-8, so I pass it through SystemCodePageToUtf8. A resource number that the program does not contain stays silent as before, because that is a fault in the build which the user cannot act on.

Tests should pin down that a clean run prints the same lines in the same order as now and that a second run extracts nothing. A plain file at Vantor_Home should give one missing-folder line, no lines for Settings or Templates, and an extracted Vantor.ini. A plain file at Templates should leave the manual's extraction unaffected, and one at Documentation should produce a failure line and no manual. It is also worth checking that the last colour set after a failure is grey. Exact reason texts differ between platforms, so the tests should compare only the label and the name.

@@ -1,14 +1,18 @@
 /*
  * Lays out the Vantor_Home workspace beside the executable and writes files out of the program's
  * embedded resources. BuildWorkspaceScaffold prints the two locations, makes sure each folder
- * exists, then hands each template to ExtractIfMissing, which writes through WriteEmbeddedResource
- * only when nothing stands at the path. Every printed line is a dark grey label followed by a
- * value in its own colour. That colour stays set afterwards, so the next line's indent is written
- * in it.
+ * exists, then hands each template to ExtractIfMissing, which creates the file only when nothing
+ * stands at the path. A folder or file that cannot be made gets a line with the system's reason,
+ * and whatever belongs inside a missing folder is skipped. Every printed line is a dark grey label
+ * followed by a value in its own colour. That colour stays set afterwards, so the next line's
+ * indent is written in it; only a failure line goes back to grey.
  */
 #include "install/workspace.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/paths.h"
 #include "shell/console_text.h"
@@ -23,10 +27,33 @@
   Print(console, valueColor, std::string(value) + "\n");
 }
 
-// The folder is reported as verified whether it was found or just created.
-void VerifyFolder(Console& console, const std::string& folder, const std::string& name) {
-  if (!PathExists(folder)) CreateFolders(folder);
+// Names in red what is missing, and why. Grey is set again afterwards, so a failure on the last
+// line does not colour what the caller prints next.
+void PrintFailure(Console& console, std::string_view label, std::string_view name,
+                  const std::error_code& reason) {
+  // Windows words its reasons in the system code page, while the console takes UTF-8.
+  PrintLabel(console, label, color::kRed,
+             std::string(name) + " (" + SystemCodePageToUtf8(reason.message()) + ")");
+  console.SetColor(color::kGrey);
+}
+
+// No error when the folder stands afterwards, whether it was found or just created.
+std::error_code EnsureFolder(const std::string& folder) {
+  if (IsDirectory(folder)) return {};
+  // A file with the folder's name is left alone and counts as a failure.
+  if (PathExists(folder)) return std::make_error_code(std::errc::not_a_directory);
+  return CreateFoldersOrReason(folder);
+}
+
+// The folder is reported as verified whether it was found or just created. False when it is
+// still missing, which is reported with the reason.
+bool VerifyFolder(Console& console, const std::string& folder, const std::string& name) {
+  if (const std::error_code reason = EnsureFolder(folder)) {
+    PrintFailure(console, "[-] Missing folder:   ", name, reason);
+    return false;
+  }
   PrintLabel(console, "[+] Verified folder:  ", color::kGrey, name);
+  return true;
 }
 
 // Writes a template only where nothing stands yet; an existing file is
@@ -35,9 +62,15 @@
                       std::string_view shownName) {
   // PathExists is also true for a folder, so a folder with the file's name blocks the extraction.
   if (PathExists(path)) return;
-  // A missing resource or a file that cannot be opened is skipped without a line.
-  if (WriteEmbeddedResource(number, path))
-    PrintLabel(console, "[+] Extracted file:   ", color::kGrey, shownName);
+  const auto bytes = EmbeddedResource(number);
+  // A resource the program does not contain is skipped without a line.
+  if (!bytes) return;
+  // CreateNewFile leaves no file behind when it fails, so the next run tries again.
+  if (const std::error_code reason = CreateNewFile(path, *bytes)) {
+    PrintFailure(console, "[-] Missing file:     ", shownName, reason);
+    return;
+  }
+  PrintLabel(console, "[+] Extracted file:   ", color::kGrey, shownName);
 }
 
 }  // namespace
@@ -59,19 +92,26 @@
   PrintLabel(console, "[*] Foundation     : ", color::kCyan, foundationFolder);
   // This switches back to grey so the first verified line's indent is not cyan.
   console.SetColor(color::kGrey);
-  VerifyFolder(console, home, "Vantor_Home");
-  for (const char* name : {"Settings", "Templates"})
-    VerifyFolder(console, JoinPath(home, name, style), name);
-  const std::string templates = JoinPath(home, "Templates", style);
-  // VantorSP.ini goes into Templates, while Vantor.ini goes beside the executable in the anchor,
-  // outside Vantor_Home.
-  ExtractIfMissing(console, resource::kProjectTemplate, JoinPath(templates, "VantorSP.ini", style),
-                   "VantorSP.ini");
+  // Without Vantor_Home nothing inside it is tried: its own line already gives the cause.
+  const bool homeStands = VerifyFolder(console, home, "Vantor_Home");
+  if (homeStands) {
+    VerifyFolder(console, JoinPath(home, "Settings", style), "Settings");
+    const std::string templates = JoinPath(home, "Templates", style);
+    if (VerifyFolder(console, templates, "Templates"))
+      ExtractIfMissing(console, resource::kProjectTemplate,
+                       JoinPath(templates, "VantorSP.ini", style), "VantorSP.ini");
+  }
+  // Vantor.ini goes beside the executable in the anchor, outside Vantor_Home, so it is tried even
+  // when Vantor_Home is missing.
   ExtractIfMissing(console, resource::kMasterTemplate, JoinPath(anchorFolder, "Vantor.ini", style),
                    "Vantor.ini");
+  if (!homeStands) return;
   const std::string documentation = JoinPath(home, "Documentation", style);
-  // Documentation is created silently, unlike the three verified folders.
-  if (!PathExists(documentation)) CreateFolders(documentation);
+  // Unlike the three verified folders, Documentation gets a line only when it cannot be made.
+  if (const std::error_code reason = EnsureFolder(documentation)) {
+    PrintFailure(console, "[-] Missing folder:   ", "Documentation", reason);
+    return;
+  }
   ExtractIfMissing(console, resource::kManual, JoinPath(documentation, kManualFileName, style),
                    "Vantor_Env_Mgr_Read_Me.pdf (to Documentation)");
 }
